Simplify how localToWorldAtTimeZero finds the matrix at time 0. Today it copies the mapping's samples, sorts the copy, builds a second list without repeated times and searches that, although the result depends on at most two samples. The rule for equal times is also hard to see, because it rests on the sort being stable. We want the function to work directly on the stored samples, without copying or ordering them. Results must stay exactly the same, including the choice among equal times, the behaviour when time 0 lies outside the samples, and the rejection of non-finite times.

The function needs the matrix at one fixed moment, time 0, yet the present code prepares a complete ordered curve as if many times were going to be queried. It checks that the times are finite, copies mapping.samples into sorted, stable-sorts that copy, collapses equal times into curve, and then uses find_if to get the first sample after 0. Only that sample and the one just before it can influence the result, and the rest of the curve is thrown away.

The cost is mostly in reading the code. A Sample carries a float and a matrix of 16 doubles, and each one is copied at least twice, but a mapping holds at most 1024 samples by the limit in its own header, so speed is not the main argument. What bothers me more is that the rule for equal times is spread over two steps: the stable sort keeps the stored order, and the loop then overwrites curve.back(). Someone who replaced stable_sort with sort would break the rule without touching the line that appears to implement it.

What the function really looks for is easy to state: lower is the latest sample at or before 0, and upper is the earliest sample after 0. Both can be found in one pass over mapping.samples with two pointers. A sample with time > 0 competes for upper, and any other sample competes for lower. The comparisons are inclusive, >= for lower and <= for upper, so a later stored sample of an equal time replaces the earlier one. That puts the whole rule for equal times into two conditions. It also covers -0.0f and 0.0f, which compare equal now and still do.

I considered keeping the sort and only dropping the second vector, by searching sorted with upper_bound. That handles equal times on the lower side, because the last of them sits just before the bound, but on the upper side it would find the first stored of several equal times, and an extra step would be needed to reach the last one. The single pass treats both sides alike, so I prefer it. It also leaves no use for the algorithm header here.

The cases where 0 lies outside the samples become simpler too. If lower is null, all samples lie after 0 and upper is the earliest of them, which is what curve.front() gives now. If upper is null, lower is the latest sample, which matches curve.back(). At least one pointer must be set, so the list must not be empty. The present code relies on the same thing when it calls front() or back(), and the function's declared contract is identity without samples, so that case is probably settled by the return just above; I will confirm that.

The finiteness check moves into the same loop. A NaN stored after several good samples still makes the function return false, and matrix is not written before the loop has finished, so a rejected mapping leaves it untouched as it does today. I keep the time constant and the float arithmetic of t as they are. Writing -lower->time instead of time - lower->time would give a negative zero for a sample at exactly 0, and that could change the sign of a zero in the result.

Take samples stored with times 3, -2 and -1. Now they are sorted to -2, -1, 3, upper is the sample at 3, lower is the one at -1, and t is 1 / 4 = 0.25. In the new loop 3 becomes upper, -2 becomes lower, -1 replaces it, and t is again 0.25. Take two samples A and B, both at 0.5 and stored in that order. Now curve holds only B, and B's matrix is returned. In the new loop A becomes upper, B replaces it because 0.5 <= 0.5, lower stays null, and B's matrix is returned again.

Tests should pin down those two examples, with equal times on the negative side as well. They should also cover unsorted input, a sample at exactly 0 with a later one beside it, samples only before or only after 0, and a non-finite time stored last. frameTransform and its caller in the import see the same signature and the same matrices, so nothing else has to change.

@@ -6,7 +6,6 @@
  */
 #include "plugins/f3dbridge/FrameTransform.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace F3dBridge {
@@ -18,33 +17,30 @@
         return true;
     }
     if (mapping.type != "MatrixFieldMapping") return false;
-    // Non-finite times are rejected; a NaN would break the ordering the sort needs.
-    for (const Mapping::Sample& sample : mapping.samples)
+    const float time = 0.0f;
+    // The two samples around time 0, in whatever order they are stored: lower is the latest at or
+    // before it, upper the earliest after it. The comparisons include equality, so that of equal
+    // times the sample stored last is taken.
+    const Mapping::Sample* lower = nullptr;
+    const Mapping::Sample* upper = nullptr;
+    for (const Mapping::Sample& sample : mapping.samples) {
+        // Non-finite times are rejected; a NaN lies on neither side of time 0.
         if (!std::isfinite(sample.time)) return false;
-    // Samples by time; of equal times the one stored last.
-    std::vector<Mapping::Sample> sorted = mapping.samples, curve;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Mapping::Sample& a, const Mapping::Sample& b) { return a.time < b.time; });
-    for (const Mapping::Sample& sample : sorted) {
-        // The stable sort keeps stored order among equal times, so the last stored sample replaces
-        // the earlier ones.
-        if (!curve.empty() && curve.back().time == sample.time)
-            curve.back() = sample;
-        else
-            curve.push_back(sample);
+        if (sample.time > time) {
+            if (!upper || sample.time <= upper->time) upper = &sample;
+        } else if (!lower || sample.time >= lower->time) {
+            lower = &sample;
+        }
     }
-    const float time = 0.0f;
-    auto upper = std::find_if(curve.begin(), curve.end(), [&](const Mapping::Sample& s) { return s.time > time; });
-    // When all samples lie after 0, the first one holds; when none does, the last. A sample at
+    // When all samples lie after 0, the earliest one holds; when none does, the latest. A sample at
     // exactly 0 becomes lower with t = 0.
-    if (upper == curve.begin() || upper == curve.end()) {
-        matrix = upper == curve.begin() ? curve.front().localToWorld : curve.back().localToWorld;
+    if (!lower || !upper) {
+        matrix = lower ? lower->localToWorld : upper->localToWorld;
         return true;
     }
-    const Mapping::Sample& lower = *(upper - 1);
     // Example: samples at -1 and 1 give t = 0.5, the mean of the two matrices.
-    const double t = (time - lower.time) / (upper->time - lower.time);
-    for (int i = 0; i < 16; ++i) matrix[i] = (1 - t) * lower.localToWorld[i] + t * upper->localToWorld[i];
+    const double t = (time - lower->time) / (upper->time - lower->time);
+    for (int i = 0; i < 16; ++i) matrix[i] = (1 - t) * lower->localToWorld[i] + t * upper->localToWorld[i];
     return true;
 }
 
